The error box tests check only part of what the box promises. While it is open, a mouse click is the only input shown to stop at the box. Key presses and pointer moves aimed at the screen below are not covered, and neither are errors thrown from key or pointer-move handlers. Nothing asks the application whether it is modal, before or after OK. The rule for the closing dot is not tested with characters close to the dot. Please cover these cases, and keep the existing checks, so that a regression in modality or error reporting shows up.

The fixture offers `box()`, which finds the open box by name, and `boxText()`, which reads its message or yields "(no box)". These helpers say that a box exists and what it says. They do not say whether the application counts itself as modal, or whether the box is the screen that has the input. Those two facts decide whether the user can do anything other than press OK, so they belong in every check that a single box has opened.

The click test comes closest to covering this. It clicks the label at {5, 5} while the box is open and expects `clicks` to stay at 1, then presses Return and expects the box to be gone and the test form to be active. It never asks `application.modal()`, although the application exposes exactly that question. If `modal()` kept returning true after the box closed, or never returned true at all, the assertions there would not notice unless the click routing broke as well.

The gap in the inputs matters more. A click is only one route into a form, because keys and pointer moves are separate event types. The dispatcher probably treats them in separate branches, so a modal test could hold for mouse buttons and be forgotten for keys. `ErrorBox` is documented as holding back input to other screens, which makes this part of its contract and not a detail of the click path.

I want the checks for an open box and for a dismissed box written once. `expectOpenBox` takes the expected message and checks that there is a box, that the application is modal, that the box is the active form and that the text matches. `dismissBox` presses Return and checks that the box is gone, that the application is no longer modal and that the test form is active again. The click test and the paint test then use both helpers and lose nothing, because every assertion they give up is inside a helper. The click test keeps its own `ASSERT_NE`, since the title check after it dereferences `box()`.

Repeating the extra assertions in each test would also work, but each copy could drift, and a new test could easily omit the modal check. A shared helper has the drawback that a failure points at a line inside the helper. I put a `SCOPED_TRACE` with the expected message into `expectOpenBox`, so the failing case can still be recognised. The `ASSERT_NE` inside it returns only from the helper. That is safe, because the tests that use it dereference the box afterwards only behind their own assertion.

For blocked input, I open the box directly with `application.showException`, so that the test does not depend on any handler failing. The fixture's `key` helper is no use for the blocked key, because it addresses the active form, which is the box at that moment. The test therefore builds its own `InputEvent` with the window id of the test form. For the pointer move, `post` already targets the test form by default.

I choose `vk::Home` for the blocked key. If the dispatcher redirects keys to the active form instead of dropping them, Return or Space could press OK and close the box, which would blur what the test shows. Home should mean nothing to a box with a single button. Either way, the form must see no key press.

A check that a counter is zero proves little if the event could never have arrived. After `dismissBox`, the test therefore sends the same Home press and the same move to {5, 5} again. With the new test, `keys` and `moves` are both 0 while the box is open and both 1 after the second round. Because the counters reach exactly 1, the test also shows that the blocked events were not kept and delivered later, and that the Return which closed the box did not reach the form.

The second new test covers where errors come from. An `OnKeyDown` handler throws a `std::runtime_error` with "Key refused", and a label's `OnMouseMove` throws an `Exception` with "Move refused". The expected texts are "Key refused." and "Move refused.", since both messages end in a letter. The first box is dismissed before the second error, so the test also shows that a later error opens a fresh box. It needs only one box at a time, which avoids any assumption about how several open boxes stack. The Return that dismisses the first box must not reach the form's throwing handler, because otherwise another box would appear and `dismissBox` would fail.

The paint test gains the most from the shared checks for its size. An error raised while painting takes a different path from one raised in an event handler, yet the user should end up in the same state. The test now confirms that the box for "Cannot draw the picture." is active and modal, lets the 50 ms of ticks run as before, and then confirms that the form gets the input back after Return.

For the dot rule, the application documents that "." is appended when the last character comes after "." in the character set. The present cases end in a letter, a dot, an exclamation mark and an accented letter, and one message is empty. An implementation that appended the dot only after letters would pass all of them. The direct neighbours of "." (0x2E) are "-" (0x2D) and "/" (0x2F), so "Cannot read -" must stay as it is and "Cannot open /" must become "Cannot open /.". "Retry?" becomes "Retry?.", which looks odd but follows from the rule, because "?" is 0x3F. "Stop!" stays unchanged because "!" is 0x21.

I leave out pressing OK with the mouse. That would need the button's name or position inside the box, and a test should not guess at the layout. Return already goes through the default button, which is enough to pin down what closing the box does. Everything here describes behaviour that the program already promises, so only the tests need to change.

@@ -13,6 +13,21 @@
     ErrorBox* box() const { return dynamic_cast<ErrorBox*>(application.form("ErrorBox")); }
     std::string boxText() const {
         return box() ? static_cast<TLabel*>(box()->component("Message"))->caption() : std::string("(no box)");
+    }
+    // A single box is open, has the input to itself and says `text`.
+    void expectOpenBox(const std::string& text) const {
+        SCOPED_TRACE("expecting the box: " + text);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_TRUE(application.modal());
+        EXPECT_EQ(application.activeForm(), box());
+        EXPECT_EQ(boxText(), text);
+    }
+    // Closes the only open box; the test form has the input again.
+    void dismissBox() {
+        key(vk::Return);  // OK is the box's default button
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_FALSE(application.modal());
+        EXPECT_EQ(application.activeForm(), form);
     }
 };
 
@@ -30,17 +45,56 @@
     timer.setOnTimer([&](TComponent*) { ++ticks; });
     click({5, 5});
     ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(boxText(), "Broken.");
+    expectOpenBox("Broken.");
     EXPECT_EQ(static_cast<TControl*>(box()->component("Title"))->caption(), "orbitrove");
     advance(100);
     EXPECT_EQ(ticks, 10);
     click({5, 5});  // the box is modal: the screen below gets nothing
     EXPECT_EQ(clicks, 1);
-    key(vk::Return);  // OK is the box's default button
-    EXPECT_EQ(box(), nullptr);
-    EXPECT_EQ(application.activeForm(), form);
+    dismissBox();
     click({5, 5});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ErrorTest, KeysAndPointerMovesStopAtTheBox) {
+    int keys = 0, moves = 0;
+    form->OnKeyDown = [&](TComponent*, std::uint16_t&, TShiftState) { ++keys; };
+    TLabel& label = form->make<TLabel>(form, "Label");
+    label.setAutoSize(false);
+    label.setBounds({0, 0, 50, 50});
+    label.OnMouseMove = [&](TComponent*, TShiftState, int, int) { ++moves; };
+    // Both events name the test form's window, whichever form is active.
+    auto pressAndMove = [&] {
+        InputEvent press;
+        press.type = InputEvent::Type::KeyDown;
+        press.key = vk::Home;
+        press.window = form->window().id();
+        platform.post(press);
+        post(InputEvent::Type::MouseMove, {5, 5});
+    };
+    application.showException(std::runtime_error("Busy"));
+    expectOpenBox("Busy.");
+    pressAndMove();
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(moves, 0);
+    dismissBox();
+    pressAndMove();  // the same events arrive once the box is gone
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(ErrorTest, ErrorsInKeyAndPointerMoveHandlersOpenTheBox) {
+    form->OnKeyDown = [](TComponent*, std::uint16_t&, TShiftState) { throw std::runtime_error("Key refused"); };
+    TLabel& label = form->make<TLabel>(form, "Label");
+    label.setAutoSize(false);
+    label.setBounds({0, 0, 50, 50});
+    label.OnMouseMove = [](TComponent*, TShiftState, int, int) { throw Exception("ETest", "Move refused"); };
+    key(vk::Space);
+    expectOpenBox("Key refused.");
+    dismissBox();
+    post(InputEvent::Type::MouseMove, {5, 5});
+    expectOpenBox("Move refused.");
+    dismissBox();
 }
 
 TEST_F(ErrorTest, ATimerKeepsRunningAndReportsEachTick) {
@@ -71,17 +125,20 @@
     BrokenPicture& broken = form->make<BrokenPicture>(form, "Broken");
     broken.setBounds({0, 0, 20, 20});
     application.processPending();
-    EXPECT_EQ(boxText(), "Cannot draw the picture.");
+    expectOpenBox("Cannot draw the picture.");
     advance(50);
     EXPECT_EQ(ticks, 5);
-    key(vk::Return);
-    EXPECT_EQ(box(), nullptr);
+    dismissBox();
 }
 
 TEST(ErrorText, TheDotRuleLooksAtTheLastCharacter) {
     EXPECT_EQ(errorBoxText("No MCI device open"), "No MCI device open.");
     EXPECT_EQ(errorBoxText("Done."), "Done.");
     EXPECT_EQ(errorBoxText("Stop!"), "Stop!");
+    // "-" and "/" are the neighbours of "." in the character set.
+    EXPECT_EQ(errorBoxText("Cannot read -"), "Cannot read -");
+    EXPECT_EQ(errorBoxText("Cannot open /"), "Cannot open /.");
+    EXPECT_EQ(errorBoxText("Retry?"), "Retry?.");
     EXPECT_EQ(errorBoxText("Zvuk nelze přehrát: chyba č"), "Zvuk nelze přehrát: chyba č.");
     EXPECT_EQ(errorBoxText(""), "");
 }
